On the event creation form, the title stops at 100 characters and the description at 500, and neither field says so. Once the limit is reached, further typing is dropped and a long paste is cut short without a word, so an organiser can publish conditions that end mid-sentence.

Show how much of the allowance is used, as a small count beside the field's label. It should appear once a text has filled nine tenths of its limit, stand out at the limit, and go away when the text gets shorter. The limits themselves stay as they are.

The form enforces two text limits today and mentions neither. The title gets `setMaxLength(100)`, and the description goes through `limitPlainText(m_description, 500)`, whose comment says that it counts UTF-16 units and covers pasted text. Both calls do their job, but the only things around these fields are a label above, a placeholder inside and, for the title, an error label below. None of them tells the user that text has been refused.

The description is where this hurts most. It holds the event's conditions, and someone may well write them elsewhere and paste them in. The field has a fixed height of about three lines, so the end of a long text is probably scrolled out of view or easy to overlook. If a 620-character text is pasted, 120 characters go missing, and the first person to notice may be a participant reading the published event.

An error message under the field is the first alternative that the code suggests, since `labelled()` already takes an error label. I decide against it because a text at the limit is valid: exactly 100 characters is a fine title, and marking it as an error would be wrong. The description also passes null for its error on purpose, because it is optional and has no validation rule. A message would need wording in every supported language too, while a count such as 95/100 needs no translation.

The count therefore belongs beside the label, where it adds no line below the input. `labelled()` gets an optional last parameter for it. With a counter, the label and the counter share a horizontal row in which the label takes the spare width. Without one, the label goes straight into the column exactly as before, so the calls that pass four arguments keep their layout. I align the counter to the bottom of the row, so that it sits by the last line when a long label wraps.

A permanent counter would be simpler, but most titles are short, and 12/100 on a fresh form is noise. I show it from 90 percent of the limit, which means from 90 characters in the title and from 450 in the description. The comparison multiplies both sides instead of dividing, so both thresholds come out exact: 90 times 100 equals 100 times 90, and 450 times 100 equals 500 times 90. The test is "at least", so the counter is already there at the threshold itself.

At the limit the counter changes to the theme's warning colour, and below it the counter uses the muted `onSurfaceVariant` colour. This matters because a user who keeps typing sees the number stand still, and the colour explains why. Warning fits better than the error colour for the reason given above: nothing is invalid. The role can change while the label is on screen, so I call `Theme::repolish()` after setting it. `setColorRole()` may already do that, in which case the second pass is harmless, and it only happens while the counter is shown.

Take a title typed one character at a time. Under the present lines, 89, 90 and 100 characters all look the same, and the 101st is dropped without any sign. Under the new lines, 89 characters show no counter, 90 show 90/100 in the muted colour, and 100 show 100/100 in the warning colour. The 101st character is still dropped, but the counter now says why. Deleting back to 89 hides it again.

For the description, the same 620-character paste ends as 500 characters both before and after. Today the field simply holds the shorter text, whereas afterwards 500/500 stands beside its label. The order of the connections deserves care here. `limitPlainText()` probably trims in response to the same `textChanged` signal, so I connect the counter after calling it. I also read the length from the field when the slot runs, so the last update sees the trimmed text.

The counter has to count what the limits count. `QString::size()` gives UTF-16 units, which is also how the description's limit is described and how `QLineEdit` applies its maximum length. An emoji outside the basic plane therefore counts as two, and fifty of them fill a title to 100/100. That may surprise someone who counts symbols, but a number that disagreed with the point where typing stops would be worse. I write the count without spaces around the slash, because the two numbers then keep their order in a right-to-left interface.

Each limit is now needed twice, once to enforce it and once to display it. I name both as constants next to `kBoxRadius`, so that the counter cannot drift away from the real limit. The values stay 100 and 500. The counters themselves can remain local to `addTextFields()`: each is captured by the lambda that updates it and is also that connection's context object, so the connection ends with the label. No class member is needed, and the comment at the top of the file gains a sentence saying that the counters do not depend on `refresh()`.

Existing users of the page should notice nothing else. The router builds it from the route's arguments, and the integration tests construct it directly and read `titleError()`, `rewardError()` and `maxError()`. None of those signatures change, and the title's error label is still created and placed under its field. A new form starts with both counters hidden, so its initial look stays the same.

A test should pin down the edges for both fields, finding the counters by their object names, `eventTitleCount` and `eventDescriptionCount`. With 89 characters in the title the counter is hidden, with 90 it reads 90/100, and with 100 it reads 100/100. For the description the matching lengths are 449, 450 and an overlong text that ends at 500/500. One more case should shorten a text below the threshold and expect the counter to be hidden again. The tests should use `isHidden()`, because `isVisible()` is also false while the page itself is off screen.

@@ -3,7 +3,9 @@
  * for it. Edits to the title and numbers, and both date setters, end in refresh(), which redraws
  * the date buttons, the bank box and the busy state from the members. submit() is a coroutine that
  * checks the fields, then the dates, awaits the injected createEvent function, and closes the page
- * with the new event or shows the failure. The constructor has to create every widget before its
+ * with the new event or shows the failure. The length counters of the title and the description
+ * follow their fields by connections of their own, outside refresh().
+ * The constructor has to create every widget before its
  * closing refresh(), which dereferences them. Coroutines here check a guard taken before the await
  * before they touch the page again.
  */
@@ -52,6 +54,12 @@
 // The point header's and the bank's tinted boxes.
 constexpr int kBoxRadius = 10;
 
+// The longest title and description the fields take, in UTF-16 units.
+constexpr int kTitleLimit = 100;
+constexpr int kDescriptionLimit = 500;
+// How full a text has to be, in percent of its limit, before its length is shown.
+constexpr int kCounterFromPercent = 90;
+
 // Starts hidden, so it takes no room in the layout until validate() gives it a text. The error
 // getters of the page read that hidden flag as "no error".
 QLabel* errorLabel(QWidget* parent)
@@ -63,8 +71,35 @@
     return l;
 }
 
-// A field with its label above it.
-QWidget* labelled(const QString& label, QWidget* field, QLabel* error, QWidget* parent)
+// Starts hidden like an error label; showLength() brings it up once the text nears its limit.
+QLabel* lengthCounter(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    Theme::setTextRole(l, Theme::TextRole::caption);
+    l->hide();
+    return l;
+}
+
+// Shows "95/100" from kCounterFromPercent of the limit on, in the warning colour once the field
+// takes no more. A full text is still valid, so this is not drawn as an error.
+void showLength(QLabel* counter, qsizetype length, int limit)
+{
+    const bool shown = length * 100 >= qsizetype(limit) * kCounterFromPercent;
+    counter->setVisible(shown);
+    if (!shown)
+        return;
+    // No spaces round the slash: the numbers then keep their order in a right-to-left form.
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    Theme::setColorRole(counter,
+                        length >= limit ? Theme::ColorRole::warning : Theme::ColorRole::onSurfaceVariant);
+    Theme::repolish(counter);
+}
+
+// A field with its label above it, and a length counter at the end of the label's row if given.
+QWidget* labelled(const QString& label, QWidget* field, QLabel* error, QWidget* parent,
+                  QLabel* counter = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
@@ -75,7 +110,16 @@
     l->setText(emojiRichText(label, l->font()));
     l->setWordWrap(true);
     Theme::setTextRole(l, Theme::TextRole::secondary);
-    v->addWidget(l);
+    if (counter) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Spacing::sm);
+        v->addLayout(row);
+        row->addWidget(l, 1);
+        // By the last line of a label that wraps.
+        row->addWidget(counter, 0, Qt::AlignBottom);
+    } else {
+        v->addWidget(l);
+    }
     v->addWidget(field);
     // The description passes null here: it is optional and validate() has no rule for it.
     if (error)
@@ -314,9 +358,12 @@
     m_title = new QLineEdit(form);
     m_title->setObjectName(QStringLiteral("eventTitle"));
     m_title->setPlaceholderText(l10n.eventTitleHint());
-    m_title->setMaxLength(100);
+    m_title->setMaxLength(kTitleLimit);
     m_titleError = errorLabel(form);
-    column->addWidget(labelled(l10n.eventTitleLabel(), m_title, m_titleError, form));
+    auto* titleCount = lengthCounter(QStringLiteral("eventTitleCount"), form);
+    column->addWidget(labelled(l10n.eventTitleLabel(), m_title, m_titleError, form, titleCount));
+    connect(m_title, &QLineEdit::textChanged, titleCount,
+            [titleCount](const QString& text) { showLength(titleCount, text.size(), kTitleLimit); });
     column->addSpacing(Spacing::md);
 
     m_description = new QPlainTextEdit(form);
@@ -324,8 +371,14 @@
     m_description->setPlaceholderText(l10n.eventDescriptionHint());
     // Three lines of text plus 32 pixels: a line spacing of 18 gives 3 × 18 + 32 = 86.
     m_description->setFixedHeight(3 * m_description->fontMetrics().lineSpacing() + 32);
-    limitPlainText(m_description, 500);  // UTF-16 units, pasted text included
-    column->addWidget(labelled(l10n.eventDescriptionLabel(), m_description, nullptr, form));
+    limitPlainText(m_description, kDescriptionLimit);  // UTF-16 units, pasted text included
+    auto* descriptionCount = lengthCounter(QStringLiteral("eventDescriptionCount"), form);
+    column->addWidget(labelled(l10n.eventDescriptionLabel(), m_description, nullptr, form, descriptionCount));
+    // Connected after the limit is set up and read from the field, so that an overlong paste is
+    // counted as what is left of it.
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionCount, [this, descriptionCount] {
+        showLength(descriptionCount, m_description->toPlainText().size(), kDescriptionLimit);
+    });
     column->addSpacing(Spacing::md);
 }
 
